The picture size tests leave gaps in what the readers promise. The check on an overlong description looks only at its length, so a lost or damaged size would still pass. GIF colours are checked at two depths only, and JPEG files always have the same single segment ahead of the frame. We want the tests to cover each GIF colour depth, each of the three numbers already occurring in the description, headers cut at any byte before the size is complete, and JPEG segments of other lengths and contents, so that a misread header is noticed.

The check that worries me most is the one on a description of 300 characters. It calls GifSizeText on a.gif with 300 letters d and compares only size() with 255u. That says something about the limit but nothing about what survives it. A result of 255 letters d with no size in front passes, and so does one whose size text is garbled.

The header of the readers promises more than a length. It says that "(WxHxC) " goes in front when the size is known, and that the result is cut at 255 characters. For a picture of 640 by 480 in 256 colours the front part "(640x480x256) " is 14 characters long, so 241 characters of the description remain. I compare the whole string. With the 300 letters d, a reader that drops the size and returns 255 letters d satisfies the present check and fails the new one. The length is still pinned, because an equal string has an equal length. The JPEG reader gets the same check: "(1024x768x256) " is 15 characters, which leaves 240.

The rule about numbers in the description names three of them, and the readers return the text untouched if any one occurs. The JPEG line here tries only "is 1024 wide", which is the width. A reader that compares the width alone would satisfy it. I add the height and the colours for JPEG, and the width and the colours for GIF. I also want the opposite case: "Disk 3 of 7" contains numbers, but none of the picture's, so the size must be added. Without that, a reader that gives up on any digit could slip through.

I keep away from one question there. The promise says that a number occurs in the description, and I do not test a number buried inside a longer one, such as 1480. It is probably a plain substring search, but the sentence can be read both ways, and a test should not settle that by guessing.

For the GIF colours I step through all eight values of the low three bits of the flags byte, with the upper four bits once clear and once set. The expected number is 2u << bits, which runs from 2 to 256. A reader that uses a wrong mask or shifts by one too few then fails at a definite value, and the failure message prints the bits. I pick 800 by 600 and the word "depth" as the description, so no digit in the text can suppress the size.

Short files are covered by single examples at the moment: short.gif ends after the width, and cut.jpg stands for an incomplete frame head. A reader could handle those lengths and still accept a file that ends one byte later with half a number. I cut the GIF header at each length from 0 to 10, because the colours are in the eleventh byte. I cut the JPEG at each length up to five bytes short of the whole, which is the last length that still lacks the low byte of the width. I stop there on purpose. Once the width is complete, only four bytes of the frame head are missing, and whether a reader needs them is not stated.

The JPEG builder always places one quantisation table of length 5 before the frame, apart from the optional thumbnail. That leaves two things unproven: that the reader follows a length above 255, and that it steps over the contents of a segment instead of searching them. The Jpeg function therefore takes further segments as a last argument with an empty default, so existing calls build the same bytes as today. A small function makes such a segment from a type and its data, and computes the length as the data plus the two length bytes. That agrees with the quantisation table, where three data bytes give 5.

The most telling input is a comment segment whose data looks like a frame head of 640 by 480, placed before a real frame of 1024 by 768. A reader that goes by lengths returns "(1024x768x256) Photo". One that merely looks for FF C0 returns "(640x480x256) Photo". None of the present files contains those bytes as data, so today only zero.jpg, with its broken length, tells the two kinds of reader apart. The same comment in a file without a C0 frame must give the description back unchanged.

The other new segment has 600 data bytes, so its length is 602 and needs both length bytes. I also combine it with the comment and with a thumbnail of 5 by 4, which adds 60 bytes, so that the thumbnail offset and the segment lengths have to be right together. I considered writing each file out as a literal, but a literal with hand-counted lengths is easy to get wrong, and the lengths are exactly what is under test.

The zero.jpg case covers a segment that does not advance. Its counterpart is a length that points beyond the end of the file. I set byte 22 to 0x7F, which turns the length of 5 into 0x7F05, or 32517, far more than this file holds. There is no frame at that position, so the text "desc" must come back. It belongs in the existing list of names, since it is the same kind of damage in the same two bytes.

The loops need many files, and inventing a name for each would hide the point of the checks. The fixture gets a function that writes the bytes to a numbered file in the temporary directory and returns the path. I prefer a fresh name on each call to rewriting one file, because then no cut file can depend on what an earlier round left behind. The named files stay as they are where several checks share them.

Everything expected here follows from the documented behaviour of GifSizeText and JpegSizeText or from the byte layouts that the tests already use, so I expect no reader to need a change. If one of the new checks fails, the length or the bits value in its message should lead straight to the field concerned.

@@ -22,7 +22,15 @@
 
 class PictureSizeTest : public ::testing::Test {
  protected:
+  // Writes the bytes to a new file with a name of its own and returns its path.
+  std::string NewFile(const std::string& bytes) {
+    const std::string path = tmp.file("new" + std::to_string(++written));
+    WriteFile(path, bytes);
+    return path;
+  }
+
   testing::TempDir tmp;
+  int written = 0;
 };
 
 // Width and height are stored low byte first. The low three bits of flags give the colours as 2 to
@@ -52,17 +60,55 @@
   WriteFile(tmp.file("short.gif"), "GIF87a\x80\x02");
   for (const char* name : {"c.gif", "short.gif", "missing.gif"})
     EXPECT_EQ(GifSizeText(tmp.file(name), "desc"), "desc") << name;
-  EXPECT_EQ(GifSizeText(tmp.file("a.gif"), std::string(300, 'd')).size(), 255u);
+  // The width or the colours in the text count as the height does, but other numbers do not.
+  for (const char* text : {"640 wide", "256 colours"})
+    EXPECT_EQ(GifSizeText(tmp.file("a.gif"), text), text);
+  EXPECT_EQ(GifSizeText(tmp.file("a.gif"), "Disk 3 of 7"), "(640x480x256) Disk 3 of 7");
+  // The cut at 255 characters takes the end of the description and leaves the size whole.
+  EXPECT_EQ(GifSizeText(tmp.file("a.gif"), std::string(300, 'd')),
+            "(640x480x256) " + std::string(241, 'd'));
+}
+
+TEST_F(PictureSizeTest, GifColourDepths) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const std::string expected = "(800x600x" + std::to_string(2u << bits) + ") depth";
+    // The upper four bits have no say in the colours.
+    for (unsigned upper : {0x00u, 0xF0u}) {
+      const std::string gif = Gif(800, 600, static_cast<unsigned char>(upper | bits));
+      EXPECT_EQ(GifSizeText(NewFile(gif), "depth"), expected) << bits;
+    }
+  }
+}
+
+TEST_F(PictureSizeTest, GifCutInHeader) {
+  const std::string whole = Gif(640, 480, 0xF7);
+  // The colours are in the eleventh byte, so ten bytes are still too few.
+  for (std::size_t length = 0; length <= 10; ++length)
+    EXPECT_EQ(GifSizeText(NewFile(whole.substr(0, length)), "desc"), "desc") << length;
+}
+
+// One JPEG segment. Its length is stored high byte first and counts its own two bytes and the
+// data, but not the two marker bytes.
+std::string Segment(unsigned char type, const std::string& data) {
+  const std::size_t length = data.size() + 2;
+  std::string s = "\xFF";
+  s += static_cast<char>(type);
+  s += static_cast<char>(length >> 8);
+  s += static_cast<char>(length & 0xFF);
+  return s + data;
 }
 
 // The first segment's length stays 16 even when thumbnail bytes follow, so that length alone does
 // not lead to the next segment. A 2 by 3 thumbnail adds 18 bytes.
-std::string Jpeg(unsigned w, unsigned h, bool withFrame, unsigned char thumbW = 0, unsigned char thumbH = 0) {
+// Further segments, when given, come right before the frame.
+std::string Jpeg(unsigned w, unsigned h, bool withFrame, unsigned char thumbW = 0, unsigned char thumbH = 0,
+                 const std::string& segments = {}) {
   std::string s("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01", 18);
   s += static_cast<char>(thumbW);
   s += static_cast<char>(thumbH);
   s += std::string(std::size_t{thumbW} * thumbH * 3, '\x55');
   s += std::string("\xFF\xDB\x00\x05\x01\x02\x03", 7);  // a quantisation table segment
+  s += segments;
   if (withFrame) {
     // In the frame head the height comes before the width, both high byte first, the reverse of
     // the GIF layout.
@@ -85,7 +131,11 @@
   EXPECT_EQ(JpegSizeText(tmp.file("a.jpg"), "Photo"), "(1024x768x256) Photo");
   WriteFile(tmp.file("t.jpg"), Jpeg(320, 200, true, 2, 3));
   EXPECT_EQ(JpegSizeText(tmp.file("t.jpg"), "Thumb"), "(320x200x256) Thumb");
-  EXPECT_EQ(JpegSizeText(tmp.file("a.jpg"), "is 1024 wide"), "is 1024 wide");
+  for (const char* text : {"is 1024 wide", "768 lines", "256 colours"})
+    EXPECT_EQ(JpegSizeText(tmp.file("a.jpg"), text), text);
+  EXPECT_EQ(JpegSizeText(tmp.file("a.jpg"), "Disk 3 of 7"), "(1024x768x256) Disk 3 of 7");
+  EXPECT_EQ(JpegSizeText(tmp.file("a.jpg"), std::string(300, 'd')),
+            "(1024x768x256) " + std::string(240, 'd'));
 
   WriteFile(tmp.file("progressive.jpg"), Jpeg(640, 480, false));
   WriteFile(tmp.file("short.jpg"), "\xFF\xD8\xFF\xE0");
@@ -97,8 +147,31 @@
   // Without a thumbnail the next segment starts at byte 20, so its length sits in bytes 22 and 23.
   zeroLength[22] = zeroLength[23] = 0;  // a segment length of 0 would never advance
   WriteFile(tmp.file("zero.jpg"), zeroLength);
-  for (const char* name : {"progressive.jpg", "short.jpg", "cut.jpg", "zero.jpg", "missing.jpg"})
+  std::string pastEnd = Jpeg(1024, 768, true);
+  pastEnd[22] = '\x7F';  // the length now leads far beyond the end of the file
+  WriteFile(tmp.file("past.jpg"), pastEnd);
+  for (const char* name : {"progressive.jpg", "short.jpg", "cut.jpg", "zero.jpg", "past.jpg", "missing.jpg"})
     EXPECT_EQ(JpegSizeText(tmp.file(name), "desc"), "desc") << name;
+}
+
+TEST_F(PictureSizeTest, JpegSegmentsBeforeFrame) {
+  // The data of this comment looks like a frame head of 640 by 480, but it is only data.
+  const std::string comment =
+      Segment(0xFE, std::string("\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03", 10));
+  // A length of 602 needs both of its bytes.
+  const std::string table = Segment(0xDB, std::string(600, '\x11'));
+  for (const std::string& segments : {comment, table, table + comment + table}) {
+    EXPECT_EQ(JpegSizeText(NewFile(Jpeg(1024, 768, true, 0, 0, segments)), "Photo"), "(1024x768x256) Photo");
+    EXPECT_EQ(JpegSizeText(NewFile(Jpeg(320, 200, true, 5, 4, segments)), "Thumb"), "(320x200x256) Thumb");
+    EXPECT_EQ(JpegSizeText(NewFile(Jpeg(640, 480, false, 0, 0, segments)), "desc"), "desc");
+  }
+}
+
+TEST_F(PictureSizeTest, JpegCutBeforeSizeIsComplete) {
+  const std::string whole = Jpeg(1024, 768, true);
+  // Five bytes short of the whole, the low byte of the width is still missing.
+  for (std::size_t length = 0; length <= whole.size() - 5; ++length)
+    EXPECT_EQ(JpegSizeText(NewFile(whole.substr(0, length)), "desc"), "desc") << length;
 }
 
 TEST_F(PictureSizeTest, OnlyPlainFilesAreRead) {
